The engine benchmarks time typing a character and toggling bold over a long selection, both as undoable edits, but they give no figure for undoing or redoing those edits. A slowdown in the undo history would therefore go unnoticed.

Please add separate undo and redo timings for both kinds of edit. The insertion timings should cover the small and the large document, so that a cost growing with document size shows up. The opposite move must not count towards a figure, and a history that runs short must be reported as an error. Existing benchmarks keep their names and measure the same work.

The opening comment lists what these benchmarks cover: editing latency, line lookups, formatting a long selection, searching and memory. Undo and redo are missing from that list, although both editing benchmarks make undoable edits. The insertion benchmark even checks `EM_CANUNDO` after its loop, but that only proves that a record exists. It says nothing about what it costs to apply the record backwards or forwards.

That cost deserves its own figure, because undoing is a different path from editing. The engine's undo records are small values that apply themselves to the document in either direction, and a bold change over a long selection carries run lists for the state before and after. A regression there would probably leave the insertion and bold figures untouched while a person pressing undo feels it.

The simplest approach would be to undo and redo one step in each iteration and time the pair. I reject it because one number for two operations hides which of them became slower. Pausing the timer around the opposite move in every iteration would separate them, but stopping and starting the timer has a cost of its own, which matters for an operation that may take only microseconds.

So I record a fixed number of steps, time them in one direction, and go back over all of them with the timer stopped when they are used up. With `kHistorySteps` at 64 there is one pause for every 64 timed steps. The undo stack keeps 100 groups by default, so 64 recorded steps should all survive. I still have to check that the engine does not choose a lower limit of its own.

One function, `walkHistory`, serves both directions and both kinds of edit. It first undoes all 64 steps, and for the undo benchmark it also redoes them, so the document stands at the right end of the history before timing begins. This also checks the recording: if the history holds 63 steps, the 64th undo answers false and the benchmark reports an error instead of a figure. I rely here on `WM_UNDO` and `EM_REDO` answering false when there is nothing left, which their `bool` results suggest.

Take 65 iterations of the undo benchmark. The first 64 each undo one step and bring `left` from 64 to 0. The 65th finds `left` at 0, stops the timer, redoes 64 steps, starts the timer again and times one more undo. The redo benchmark does the same with the directions swapped. If the walk back ever came up short, the timed direction would run out before its 64 steps and report that, so the walk back needs no separate check.

The error path leaves the loop with `break` straight after `SkipWithError`. The benchmark library does not end a range-based loop by itself when a benchmark is skipped, and without the `break` the remaining iterations would keep calling a history that has nothing to give. The check before the loop returns for the same reason.

The recorded insertions should be the same edits that `BM_InsertCharInMiddle` times, otherwise the insertion and undo figures could not be compared. I therefore move the work of one insertion into `insertInMiddle`, which takes a running number. For the large document of 100000 paragraphs, `firstLine` is 50000 minus 500, or 49500. Number 0 goes to line 49500 and number 1003 to line 49503, exactly as under the present arithmetic, and the caret still lands `kParagraphLength / 2`, or 50 characters, into the line. The helper computes `firstLine` on each call instead of once before the loop, which is negligible beside the edit.

Undo steps could silently merge, since the undo stack joins typing that continues where the last group ended. The recorded insertions use numbers 0 to 63, so each lies in a different paragraph and none continues the one before it. If the engine merged them anyway, the check before the loop would find too few steps.

The insertion history runs on both document sizes. With 1000 paragraphs `firstLine` is 0, so the 64 steps fall on lines 0 to 63, which all exist. Comparing the two sizes shows whether undo depends on the length of the document. The benchmark library may call a benchmark function several times while it settles the iteration count, so every call empties the undo buffer and records afresh. Each call can leave at most one extra character in each of the 64 paragraphs, which keeps them short enough.

The bold history stays on the large document. The present selection runs from `firstLine` to `firstLine + 1000`, and in a document of 1000 paragraphs that second line does not exist, so `EM_LINEINDEX` would probably answer -1. On the large document the lines are 49500 and 50500, both valid. I keep that calculation in `selectMiddleParagraphs`, so the bold benchmark and its history work on the same range, and `selected_chars` is still derived from it.

Repeated calls also matter for bold. A timed walk can end with the selection bold, and turning bold on again might then change nothing and leave no record. The history would hold one step too few. I avoid this by turning bold off before emptying the undo buffer and then alternating on and off from a plain selection, so that each of the 64 steps changes something. `setSelectionBold` holds the format request, and the existing loop still reports an error when the request is refused.

Both history benchmarks set the same event mask as the editing benchmarks, so any change and selection notices that undo sends are part of the measured work. They use documents separate from those of the editing benchmarks, while undo and redo of one kind of edit share a document. Sharing is safe because each call prepares its own history, but the comment on `documentFor` has to say so. The price is three more documents kept in memory during a full run, two of them large.

There is no unit test to extend here, so the benchmarks have to guard themselves. A check should run the `undo` and `redo` variants of both history benchmarks and confirm that none reports an error, with enough iterations to pass 64 so that the walk back is exercised. It should also confirm that `BM_InsertCharInMiddle` and `BM_ToggleBold1000Paragraphs` still appear under their present names with their present counters.

@@ -1,5 +1,5 @@
-// Figures of the text engine on a large generated document: editing latency, line lookups,
-// formatting a long selection, searching, and the memory the document takes.
+// Figures of the text engine on a large generated document: editing latency, undo and redo,
+// line lookups, formatting a long selection, searching, and the memory the document takes.
 
 #include "BenchDocument.h"
 
@@ -21,7 +21,8 @@
 constexpr int32_t kSmallDocument = 1000;
 
 // Documents are built once per purpose and size and kept for the whole run, so that no timed
-// loop pays for them. Benchmarks that edit get a document of their own.
+// loop pays for them. Benchmarks that edit get a document of their own; undo and redo of the
+// same kind of edit share one.
 BenchDocument& documentFor(const std::string& purpose, int32_t paragraphs) {
     static std::map<std::pair<std::string, int32_t>, std::unique_ptr<BenchDocument>> documents;
     auto& slot = documents[{purpose, paragraphs}];
@@ -47,6 +48,50 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// ---- Walking the undo history ----
+
+// The steps a history benchmark records: fewer than the 100 the undo stack keeps by default.
+constexpr int32_t kHistorySteps = 64;
+
+enum class HistoryMove { Undo, Redo };
+
+// Undoes or redoes `count` steps; false when the history runs out before.
+bool takeSteps(RichEditEngine& engine, HistoryMove move, int32_t count) {
+    for (; count > 0; --count) {
+        if (!(move == HistoryMove::Undo ? engine.WM_UNDO() : engine.EM_REDO()))
+            return false;
+    }
+    return true;
+}
+
+// Times one undo or one redo per iteration over the kHistorySteps steps just recorded into an
+// empty history. When they are used up, the way back is taken with the timer stopped.
+void walkHistory(benchmark::State& state, RichEditEngine& engine, HistoryMove move) {
+    const bool undoing = move == HistoryMove::Undo;
+    const HistoryMove back = undoing ? HistoryMove::Redo : HistoryMove::Undo;
+    // Redoing starts with every step undone, undoing with every step done again.
+    if (!takeSteps(engine, HistoryMove::Undo, kHistorySteps) ||
+        (undoing && !takeSteps(engine, HistoryMove::Redo, kHistorySteps))) {
+        state.SkipWithError("the history does not hold the recorded steps");
+        return;
+    }
+    int32_t left = kHistorySteps;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            takeSteps(engine, back, kHistorySteps);
+            state.ResumeTiming();
+            left = kHistorySteps;
+        }
+        if (!takeSteps(engine, move, 1)) {
+            state.SkipWithError("the history ran out of steps");
+            break;
+        }
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ---- Building the document, and its memory ----
@@ -75,25 +120,28 @@
 
 // ---- Typing one character in the middle ----
 
-// Each iteration moves the caret into the middle of the document and inserts one character as
-// an undoable edit: the selection change, the edit, its undo record and the EN_CHANGE and
-// EN_SELCHANGE notifications. Successive insertions go round 1000 paragraphs around the middle so
-// that no paragraph grows long.
+// Moves the caret into the middle of the document and inserts text as an undoable edit.
+// Successive numbers go round 1000 paragraphs around the middle so that no paragraph grows long.
+void insertInMiddle(BenchDocument& doc, int64_t number, const QString& text) {
+    constexpr int32_t kSpread = 1000;
+    const int32_t firstLine = doc.paragraphs / 2 - kSpread / 2;
+    const int32_t line = firstLine + int32_t(number % kSpread);
+    const int32_t at = doc.engine.EM_LINEINDEX(line) + kParagraphLength / 2;
+    doc.engine.EM_EXSETSEL({at, at});
+    doc.engine.EM_REPLACESEL(true, text);
+}
+
+// Each iteration inserts one character: the selection change, the edit, its undo record and the
+// EN_CHANGE and EN_SELCHANGE notifications.
 void BM_InsertCharInMiddle(benchmark::State& state) {
     BenchDocument& doc = documentFor("insert", kLargeDocument);
     RichEditEngine& engine = doc.engine;
     engine.EM_SETEVENTMASK(ENM_CHANGE | ENM_SELCHANGE);
-    constexpr int32_t kSpread = 1000;
-    const int32_t firstLine = doc.paragraphs / 2 - kSpread / 2;
     static int64_t inserted = 0;
     const int64_t notificationsBefore = doc.host.total;
     const QString text = QStringLiteral("x");
-    for (auto _ : state) {
-        const int32_t line = firstLine + int32_t(inserted++ % kSpread);
-        const int32_t at = engine.EM_LINEINDEX(line) + kParagraphLength / 2;
-        engine.EM_EXSETSEL({at, at});
-        engine.EM_REPLACESEL(true, text);
-    }
+    for (auto _ : state)
+        insertInMiddle(doc, inserted++, text);
     if (!engine.EM_CANUNDO())
         state.SkipWithError("the insertion left no undo record");
     state.SetItemsProcessed(state.iterations());
@@ -101,6 +149,24 @@
         double(doc.host.total - notificationsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InsertCharInMiddle)->Unit(benchmark::kMicrosecond);
+
+// Undoes or redoes one such insertion per iteration, each in a paragraph of its own.
+void BM_InsertHistory(benchmark::State& state, HistoryMove move) {
+    BenchDocument& doc = documentFor("insert history", int32_t(state.range(0)));
+    doc.engine.EM_SETEVENTMASK(ENM_CHANGE | ENM_SELCHANGE);
+    doc.engine.EM_EMPTYUNDOBUFFER();
+    for (int32_t i = 0; i < kHistorySteps; ++i)
+        insertInMiddle(doc, i, QStringLiteral("x"));
+    walkHistory(state, doc.engine, move);
+}
+BENCHMARK_CAPTURE(BM_InsertHistory, undo, HistoryMove::Undo)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertHistory, redo, HistoryMove::Redo)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Line lookups ----
 
@@ -126,21 +192,33 @@
 
 // ---- Formatting a long selection ----
 
+// Selects 1000 paragraphs around the middle of a document, which must hold more than that.
+CHARRANGE selectMiddleParagraphs(BenchDocument& doc) {
+    const int32_t firstLine = doc.paragraphs / 2 - 500;
+    const CHARRANGE range{doc.engine.EM_LINEINDEX(firstLine),
+                          doc.engine.EM_LINEINDEX(firstLine + 1000)};
+    doc.engine.EM_EXSETSEL(range);
+    return range;
+}
+
+// Turns bold on or off for the selection as an undoable edit; false when it is refused.
+bool setSelectionBold(RichEditEngine& engine, bool on) {
+    CHARFORMAT2W bold;
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = on ? CFE_BOLD : 0;
+    return engine.EM_SETCHARFORMAT(SCF_SELECTION, bold);
+}
+
 // Toggles bold on a selection of 1000 paragraphs (100 000 characters in about 3800 format
 // runs), one undoable EM_SETCHARFORMAT per iteration, with its EN_CHANGE notification.
 void BM_ToggleBold1000Paragraphs(benchmark::State& state) {
     BenchDocument& doc = documentFor("format", kLargeDocument);
     RichEditEngine& engine = doc.engine;
     engine.EM_SETEVENTMASK(ENM_CHANGE | ENM_SELCHANGE);
-    const int32_t firstLine = doc.paragraphs / 2 - 500;
-    const CHARRANGE range{engine.EM_LINEINDEX(firstLine), engine.EM_LINEINDEX(firstLine + 1000)};
-    engine.EM_EXSETSEL(range);
-    CHARFORMAT2W bold;
-    bold.dwMask = CFM_BOLD;
+    const CHARRANGE range = selectMiddleParagraphs(doc);
     bool on = true;
     for (auto _ : state) {
-        bold.dwEffects = on ? CFE_BOLD : 0;
-        if (!engine.EM_SETCHARFORMAT(SCF_SELECTION, bold))
+        if (!setSelectionBold(engine, on))
             state.SkipWithError("EM_SETCHARFORMAT refused the selection");
         on = !on;
     }
@@ -148,6 +226,23 @@
     state.counters["selected_chars"] = double(range.cpMax - range.cpMin);
 }
 BENCHMARK(BM_ToggleBold1000Paragraphs)->Unit(benchmark::kMicrosecond);
+
+// Undoes or redoes one such toggle per iteration.
+void BM_BoldHistory1000Paragraphs(benchmark::State& state, HistoryMove move) {
+    BenchDocument& doc = documentFor("format history", kLargeDocument);
+    doc.engine.EM_SETEVENTMASK(ENM_CHANGE | ENM_SELCHANGE);
+    selectMiddleParagraphs(doc);
+    // An earlier run may have left the selection bold; from plain text every step is a change.
+    setSelectionBold(doc.engine, false);
+    doc.engine.EM_EMPTYUNDOBUFFER();
+    for (int32_t i = 0; i < kHistorySteps; ++i)
+        setSelectionBold(doc.engine, i % 2 == 0);
+    walkHistory(state, doc.engine, move);
+}
+BENCHMARK_CAPTURE(BM_BoldHistory1000Paragraphs, undo, HistoryMove::Undo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoldHistory1000Paragraphs, redo, HistoryMove::Redo)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Search ----
 
